The session record tests don't pin several limits properly. In the recent-batch queue test, the step described as too many changes reaches the change limit without passing it, so the batch limit does the dropping. The byte limit is met only by one oversized batch, and clearing the queue has no check. Please cover the change and byte limits separately, exactly full and then over. Extend the edge checks likewise for truncated and over-long stored records, largest integers, rejection histories, history trimming, deleted nodes added over several calls, and signal lengths. Existing expectations must stay at least as strict.

I start with the recent-batch queue, because its test says something that isn't true. The limits there are three batches, five changes and 1000 bytes. The step commented "Too many changes: the oldest go until the total fits" pushes batch 5 with four deletions onto a queue whose `changes()` has just been checked as 1. The total is therefore five changes, which equals the limit and doesn't exceed it.

What really happens at that step is that batch 5 becomes the fourth batch where three are allowed, and batch 2 goes for that reason. The second comment in the same place even says so. If `RecentQueue::push` ignored `max_recent_changes` altogether, this step would give the same front batch and the same change count, so the change limit is unguarded here.

The byte limit is only a little better off. The following push carries a 2000-character name against 1000 bytes, so that batch is too big by itself and the queue ends up empty. An implementation that simply cleared everything on any byte overflow would satisfy that check. Nothing in this sequence shows the byte limit removing just enough old batches and keeping the others.

I want each limit to act alone, which means setting the other two far out of reach. The existing test assigns three fields of `SessionLimits` by hand, and repeating that for each test would bury the one number that matters. A small helper taking the three values keeps this visible. A second helper lists the sequence numbers still held, because checking the whole list catches a batch dropped from the wrong place, which checking only the front and the size can miss.

For the change limit I use 100 batches, 5 changes and 1000 bytes. Batches of 2, 2 and 1 deletions make exactly five, and all three must stay. One more deletion makes six, so batch 1 goes whole and four changes remain in batches 2, 3 and 4. Then a batch of four deletions brings the total to eight: dropping batch 2 leaves six, dropping batch 3 leaves five, and batches 4 and 5 stay. That last step needs two removals, so code that drops only one batch per push fails it. Six deletions in one batch must empty the queue.

For the byte limit I use 48 bytes and single deletions of 16 bytes each. Three fit exactly and the fourth pushes out the first. An empty batch 5 weighs nothing and joins without pushing anything out. Batch 6 with three deletions brings the total to 96, so batches 2, 3 and 4 go and the total is back at 48. Batch 5 survives next to batch 6, because removal stops as soon as the total fits. This is the case that distinguishes careful dropping from clearing. A `RemoveEntry` of 64 bytes then empties the queue, and a later deletion must be accepted with totals of 16 bytes and one change.

The weight of 16 per deletion carries most of these numbers, so I also pin it directly on `changes_size`, for no deletions and for three. The size estimate check beside it has one create, one set and one put, and its sum says nothing about a deletion. If the weight ever changes on purpose, that direct check names the cause, while the queue tests would only show shifted totals. `clear()` gets its own short test, where the totals must be zero afterwards and must count correctly from there.

I keep the existing queue test instead of splitting it up, since its other steps are sound and show the limits acting together. Only the misleading comment needs correcting. Its front check for sequence number 3 becomes a check for the full list 3, 4, 5, which includes the old expectation. The push keeps the same four deletions and only the spelling differs.

For the stored forms, the table of bad inputs has one row that ends inside the histories, which covers a single cut. The fixed snapshot bytes already pass through all eight fields, so I can feed the decoder each shorter beginning of them, from empty up to one byte short. The decoder reads from the front, so a shorter beginning must run out of input. Each cut has to give a `Decode` error. The same loop suits the three log entries of the round trip, where I also append one zero byte, because bytes left after a body are an error according to the header.

The integer edges deserve fixed bytes too. A full 64-bit value needs ten bytes, nine of `ff` and then `01`, since nine groups of seven bits give 63 and one bit is left. I pin that for `session_id` and `seq`, with `next_client` at its 32-bit maximum. On the refusing side, a `session_id` whose bytes run to an eleventh one joins the table. The zeros after it fill the other seven fields, so a reader that tolerated the long form would accept the whole input and the row would fail as it should. A log entry whose client id passes 32 bits is refused in the same way as the existing `next_client` row.

For `History` I alternate accepted and rejected numbers from 1 to 2048. That gives exactly 1024 rejections, the limit `kMaxRejected` states, with 2 at the front. An accepted 2049 must raise `highest` and leave the list alone, because accepted numbers aren't listed. A rejected 2050 must then move the front to 4 and also raise `highest`. If accepted batches took up room in the list, the front would already be wrong at the first check.

Two session-wide limits need a little more. After the trim at 65536, I check that client 3 still has its history and its secret, because client 3 is the next candidate and a second trim must leave it alone. The secret of the joined client 1 must survive too. For deleted nodes, the limit should hold for the stored ids and the new ones together. With 2 to 262145 stored, adding 262146 must drop 2. Adding 1 must change nothing, since 1 is itself the smallest, and adding 262146 again must not push anything out.

The signal rows cover both sides of the lengths. A chat of 100 characters and a "d" loses only the "d", and a name of exactly 64 characters stays whole. Euro signs take three bytes each, so 64 of them are 192 bytes, which shows that a name is cut by characters as chat is. A control character in front of 64 letters must not cost a letter. For the kind "name", 1020 bytes of text make 1024 and pass, while 1021 are dropped.

I leave out one tempting case, a recent-queue limit of zero. `max_recent_bytes` defaults to zero, and whether callers ever rely on that value still has to be checked, so I don't want a test to settle its meaning by accident. The expectations I do add follow from the documented rules and from values that the existing checks already fix. Nothing outside the tests needs to change for them.

@@ -33,6 +33,29 @@
 // entries and the recent queue hold batches.
 BatchRef batch(uint64_t seq, ClientId client, uint64_t number, std::vector<Change> changes = {}) {
     return std::make_shared<const Batch>(Batch{std::move(changes), client, number, seq});
+}
+
+// Deletions weigh 16 bytes each in the recent queue, which keeps the totals easy to follow.
+std::vector<Change> deletions(size_t n) {
+    return std::vector<Change>(n, Change::DeleteNode{1});
+}
+
+// The three limits of the recent queue; a test of one limit sets the other two out of reach.
+SessionLimits recent_limits(uint64_t batches, uint64_t changes, uint64_t bytes) {
+    SessionLimits limits;
+    limits.max_recent_batches = batches;
+    limits.max_recent_changes = changes;
+    limits.max_recent_bytes = bytes;
+    return limits;
+}
+
+// The sequence numbers of the batches a queue holds, oldest first.
+using Seqs = std::vector<uint64_t>;
+Seqs seqs(const RecentQueue& q) {
+    Seqs out;
+    for (const auto& item : q.items())
+        out.push_back(item.batch->seq);
+    return out;
 }
 
 // The values make the integers differ in stored length: 300 takes two bytes, while 4294967295 and
@@ -75,6 +98,27 @@
     auto back = decode_snapshot(expected);
     ASSERT_TRUE(back.ok()) << back.error().fmt();
     EXPECT_EQ(*back, s);
+    // Cut short anywhere, the same bytes are refused: `cut` runs from empty to one byte short.
+    Bytes cut;
+    for (uint8_t b : expected) {
+        auto r = decode_snapshot(cut);
+        ASSERT_FALSE(r.ok()) << cut.size() << " bytes";
+        EXPECT_EQ(r.error().kind, DocError::Kind::Decode) << cut.size() << " bytes";
+        cut.push_back(b);
+    }
+}
+
+// Nine groups of seven bits hold 63 bits, so the largest 64-bit number ends in a tenth byte of 01.
+TEST(SessionSnapshotBody, LargestIntegers) {
+    Snapshot s;
+    s.session_id = ~uint64_t{0};
+    s.seq = ~uint64_t{0};
+    s.next_client = 4294967295u;
+    const Bytes expected = hex("ffffffffffffffffff01 00 ffffffffffffffffff01 ffffffff0f 00 00 00 00");
+    EXPECT_EQ(encode_snapshot(s), expected);
+    auto back = decode_snapshot(expected);
+    ASSERT_TRUE(back.ok()) << back.error().fmt();
+    EXPECT_EQ(*back, s);
 }
 
 TEST(SessionSnapshotBody, DecoderRules) {
@@ -109,6 +153,7 @@
         {"a huge list count with little input", "00 00 00 00 00 00 00 8080808080 20 00"},
         {"bytes after the body", "00 00 00 00 00 00 00 00 00"},
         {"an entry of an unknown kind", "00 00 00 00 00 00 01 09 00 00"},
+        {"session_id running to an eleventh byte", "8080808080808080808000 00 00 00 00 00 00 00"},
     };
     for (const auto& b : bad) {
         auto r = decode_snapshot(hex(b.bytes));
@@ -129,9 +174,18 @@
         auto back = decode_journal_entry(encode_journal_entry(e));
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(*back, e);
-    }
-    EXPECT_FALSE(decode_journal_entry(hex("03 00")).ok());  // no such kind
-    EXPECT_FALSE(decode_journal_entry(hex("00")).ok());     // ends early
+        // Neither a shorter cut of the entry nor one byte more is an entry.
+        Bytes cut;
+        for (uint8_t b : encode_journal_entry(e)) {
+            EXPECT_FALSE(decode_journal_entry(cut).ok()) << cut.size() << " bytes";
+            cut.push_back(b);
+        }
+        cut.push_back(0);
+        EXPECT_FALSE(decode_journal_entry(cut).ok()) << "a byte after the body";
+    }
+    EXPECT_FALSE(decode_journal_entry(hex("03 00")).ok());          // no such kind
+    EXPECT_FALSE(decode_journal_entry(hex("00")).ok());             // ends early
+    EXPECT_FALSE(decode_journal_entry(hex("00 ffffffff10")).ok());  // a client id beyond 32 bits
 }
 
 // Of 1100 refusals the oldest 76 fall out, leaving 77 to 1100. Accepted numbers are not listed;
@@ -148,11 +202,28 @@
     EXPECT_EQ(h.rejected.back(), 1100u);
 }
 
+// Even numbers are refused and odd ones accepted, so 2048 numbers fill the list exactly.
+TEST(SessionHistory, AcceptedNumbersTakeNoRoom) {
+    History h;
+    for (uint64_t n = 1; n <= 2048; ++n)
+        h.record(n, n % 2 == 0);
+    EXPECT_EQ(h.highest, 2048u);
+    ASSERT_EQ(h.rejected.size(), 1024u);
+    EXPECT_EQ(h.rejected.front(), 2u);
+    h.record(2049, false);
+    EXPECT_EQ(h.highest, 2049u);
+    ASSERT_EQ(h.rejected.size(), 1024u);
+    EXPECT_EQ(h.rejected.front(), 2u);
+    // One refusal more: it raises the highest too, and the oldest refusal falls out.
+    h.record(2050, true);
+    EXPECT_EQ(h.highest, 2050u);
+    ASSERT_EQ(h.rejected.size(), 1024u);
+    EXPECT_EQ(h.rejected.front(), 4u);
+    EXPECT_EQ(h.rejected.back(), 2050u);
+}
+
 TEST(SessionRecent, LimitsAndTotals) {
-    SessionLimits limits;
-    limits.max_recent_batches = 3;
-    limits.max_recent_changes = 5;
-    limits.max_recent_bytes = 1000;
+    const SessionLimits limits = recent_limits(3, 5, 1000);
     RecentQueue q;
     // DeleteNode weighs 16 bytes and RemoveEntry 64, whatever the ids.
     q.push(batch(1, 1, 1, {Change::DeleteNode{~NodeId{0}}}), limits);
@@ -168,11 +239,11 @@
     // nothing, so only batch 2's 64 bytes count.
     EXPECT_EQ(q.bytes(), 64u);
     EXPECT_EQ(q.changes(), 1u);
-    // Too many changes: the oldest go until the total fits.
-    q.push(batch(5, 1, 5, std::vector<Change>(4, Change::DeleteNode{1})), limits);
-    // Batch 5 makes four batches where three are allowed, so batch 2 goes. Batches 3 and 4 hold no
-    // changes, which leaves the four deletions of batch 5.
-    EXPECT_EQ(q.items().front().batch->seq, 3u);
+    // Batch 5 makes four batches where three are allowed, so batch 2 goes; the five changes held at
+    // that moment are still within their limit. Batches 3 and 4 hold no changes, which leaves the
+    // four deletions of batch 5.
+    q.push(batch(5, 1, 5, deletions(4)), limits);
+    EXPECT_EQ(seqs(q), (Seqs{3, 4, 5}));
     EXPECT_EQ(q.changes(), 4u);
     // One batch over the byte budget empties the queue and the totals.
     q.push(batch(6, 1, 6, {Change::SetDoc{DocKey::Name, std::string(2000, 'n')}}), limits);
@@ -181,6 +252,74 @@
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.bytes(), 0u);
     EXPECT_EQ(q.changes(), 0u);
+}
+
+TEST(SessionRecent, ChangeLimitAlone) {
+    const SessionLimits limits = recent_limits(100, 5, 1000);
+    RecentQueue q;
+    q.push(batch(1, 1, 1, deletions(2)), limits);
+    q.push(batch(2, 1, 2, deletions(2)), limits);
+    q.push(batch(3, 1, 3, deletions(1)), limits);
+    // Exactly five changes fit.
+    EXPECT_EQ(seqs(q), (Seqs{1, 2, 3}));
+    EXPECT_EQ(q.changes(), 5u);
+    // The sixth pushes out batch 1, and both of its changes leave the totals.
+    q.push(batch(4, 1, 4, deletions(1)), limits);
+    EXPECT_EQ(seqs(q), (Seqs{2, 3, 4}));
+    EXPECT_EQ(q.changes(), 4u);
+    EXPECT_EQ(q.bytes(), 64u);
+    // Eight changes: without batch 2 there are six, without batch 3 five.
+    q.push(batch(5, 1, 5, deletions(4)), limits);
+    EXPECT_EQ(seqs(q), (Seqs{4, 5}));
+    EXPECT_EQ(q.changes(), 5u);
+    EXPECT_EQ(q.bytes(), 80u);
+    // Six changes in one batch never fit.
+    q.push(batch(6, 1, 6, deletions(6)), limits);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.changes(), 0u);
+    EXPECT_EQ(q.bytes(), 0u);
+}
+
+TEST(SessionRecent, ByteLimitAlone) {
+    const SessionLimits limits = recent_limits(100, 100, 48);
+    RecentQueue q;
+    for (uint64_t n = 1; n <= 3; ++n)
+        q.push(batch(n, 1, n, deletions(1)), limits);
+    // Three deletions weigh exactly 48.
+    EXPECT_EQ(seqs(q), (Seqs{1, 2, 3}));
+    EXPECT_EQ(q.bytes(), 48u);
+    q.push(batch(4, 1, 4, deletions(1)), limits);
+    EXPECT_EQ(seqs(q), (Seqs{2, 3, 4}));
+    // An empty batch weighs nothing and pushes nothing out.
+    q.push(batch(5, 1, 5), limits);
+    EXPECT_EQ(seqs(q), (Seqs{2, 3, 4, 5}));
+    EXPECT_EQ(q.bytes(), 48u);
+    // Dropping stops once the total fits, so batch 5 stays.
+    q.push(batch(6, 1, 6, deletions(3)), limits);
+    EXPECT_EQ(seqs(q), (Seqs{5, 6}));
+    EXPECT_EQ(q.bytes(), 48u);
+    EXPECT_EQ(q.changes(), 3u);
+    // A removal weighs 64 and never fits; the queue goes on with the next batch.
+    q.push(batch(7, 1, 7, {Change::RemoveEntry{EntryRef::style("s")}}), limits);
+    EXPECT_TRUE(q.empty());
+    q.push(batch(8, 1, 8, deletions(1)), limits);
+    EXPECT_EQ(seqs(q), (Seqs{8}));
+    EXPECT_EQ(q.bytes(), 16u);
+    EXPECT_EQ(q.changes(), 1u);
+}
+
+TEST(SessionRecent, ClearResetsTheTotals) {
+    const SessionLimits limits = recent_limits(100, 100, 1000);
+    RecentQueue q;
+    q.push(batch(1, 1, 1, deletions(3)), limits);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.bytes(), 0u);
+    EXPECT_EQ(q.changes(), 0u);
+    q.push(batch(2, 1, 2, deletions(2)), limits);
+    EXPECT_EQ(seqs(q), (Seqs{2}));
+    EXPECT_EQ(q.bytes(), 32u);
+    EXPECT_EQ(q.changes(), 2u);
 }
 
 // A JSON string counts its text plus two, so "page" is 6 and "P" is 3, while true and null count 8
@@ -193,6 +332,9 @@
     };
     // create 64 + 2 + 6 + (3 + 16); set 8 + 32; put 8 + 64
     EXPECT_EQ(changes_size(changes), 91u + 40u + 72u);
+    // The weight the queue tests above count with.
+    EXPECT_EQ(changes_size(deletions(0)), 0u);
+    EXPECT_EQ(changes_size(deletions(3)), 48u);
 }
 
 // The histories start one over the limit of 65536, so exactly one must go, and its secret goes
@@ -210,7 +352,11 @@
     EXPECT_TRUE(s.histories().contains(1));
     EXPECT_FALSE(s.histories().contains(2));
     EXPECT_FALSE(s.secrets().contains(2));
+    EXPECT_TRUE(s.secrets().contains(1));
     s.trim_histories();  // 65536 is within the limit
+    // Client 3 would be the next to go.
+    EXPECT_TRUE(s.histories().contains(3));
+    EXPECT_TRUE(s.secrets().contains(3));
     EXPECT_EQ(s.histories().size(), 65536u);
 }
 
@@ -224,6 +370,25 @@
     s.add_deleted_nodes(NodeIdSet(ids.begin(), ids.end()));
     EXPECT_EQ(s.deleted_nodes().size(), 262144u);
     EXPECT_EQ(*s.deleted_nodes().begin(), 300000u - 262144u + 1);
+}
+
+// The limit holds for the ids already there and the new ones together.
+TEST(SessionDeletedNodes, LimitSpansSeveralCalls) {
+    SessionCore s;
+    std::vector<NodeId> ids;
+    for (NodeId i = 2; i <= 262145; ++i)
+        ids.push_back(i);
+    s.add_deleted_nodes(NodeIdSet(ids.begin(), ids.end()));
+    EXPECT_EQ(s.deleted_nodes().size(), 262144u);  // exactly full
+    EXPECT_EQ(*s.deleted_nodes().begin(), 2u);
+    s.add_deleted_nodes(NodeIdSet{262146});
+    EXPECT_EQ(s.deleted_nodes().size(), 262144u);
+    EXPECT_EQ(*s.deleted_nodes().begin(), 3u);
+    // An id below the kept ones is itself the smallest, and an id already there takes no room.
+    s.add_deleted_nodes(NodeIdSet{1});
+    s.add_deleted_nodes(NodeIdSet{262146});
+    EXPECT_EQ(s.deleted_nodes().size(), 262144u);
+    EXPECT_EQ(*s.deleted_nodes().begin(), 3u);
 }
 
 // Words match whole and by case, so "pack" isn't found in "packed". An empty word is never found,
@@ -291,6 +456,12 @@
         {"unknown kind", "wave", "", std::nullopt},
         {"1024 bytes pass", "chat", std::string(1020, ' '), ""},
         {"1025 bytes are dropped", "chat", std::string(1021, 'a'), std::nullopt},
+        {"chat loses the 101st character", "chat", std::string(100, 'c') + "d", std::string(100, 'c')},
+        {"name of 64 characters stays whole", "name", std::string(64, 'x'), std::string(64, 'x')},
+        {"name counts characters, not bytes", "name", euro100, euro100.substr(0, 192)},
+        {"name counts after controls go", "name", "\x01" + std::string(64, 'x'), std::string(64, 'x')},
+        {"name: 1024 bytes pass", "name", std::string(1020, 'n'), std::string(64, 'n')},
+        {"name: 1025 bytes are dropped", "name", std::string(1021, 'n'), std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = clean_signal(c.kind, c.text);
